A row of the menu's binding table can be marked optional, but the mark works only for rows that bind an object. A row that names a row template or a scene component still logs an error and is listed in `missingBindings` when its target is absent, even if it is marked optional. A menu that leaves such a piece out on purpose therefore looks broken. The optional mark should work for templates and scene components as it does for objects. Rows without the mark should keep their current messages and their entry in the list.

`Bind` resolves a row by its root kind, and there are three exits for a row that finds nothing. The exit at the end of the function, used by rows that look for an object, tests `entry.optional` first and returns quietly when it is set. The other two exits are inside the switch, in the Resource and Scene cases. They log an error, append `entry.field` to `missingBindings` and return without reading the flag. The comment in the Resource case says this openly: a template that does not load is listed even on an optional row, because the flag is read only further down.

So the flag means something different depending on the kind of row it is set on, and nothing in the row itself warns about that. Someone who marks a template row optional expects the same silence an object row gets, and instead gets an error at every pass. That also weakens `missingBindings`, because a non-empty list no longer means that something required is absent.

Take a Resource row with field "AchivementPrefab" and the path "Menu/Row", marked optional, with no such template in the content. Today `Load<Template>` gives null, the log gets `Menu: no template "Menu/Row" for AchivementPrefab`, and the field goes into `missingBindings`. With the new lines the same row leaves no log line, no list entry and no entry in `menuTemplates`. If the row is not marked optional, the message and the list entry are exactly what they are today.

The simplest change would be to add an `entry.optional` test to each of the two cases. That would leave three copies of the same decision, and the present gap exists precisely because the copies differ. Moving the existing test to the top of `Bind` does not work either, since nothing is known to be missing before the search has run. I prefer one local lambda, `reportMissing`, which takes the finished message, returns at once for an optional row, and otherwise logs the message and lists the field. The three exits keep their own wording and share the rule. A lambda also reaches `missingBindings` and `entry` directly, so the class declaration stays as it is.

The Scene case needs some care about order. `shop` and `serverCtrl` are assigned from the cast before the null test, and a null component clears them. That has to hold for optional rows too, otherwise a second pass could keep a component from an earlier one. I therefore leave the assignments where they are and call `reportMissing` after them. For an optional row with field "shop" and path "Shop" in a scene without that component, `shop` is null both before and after the change. What goes away is the message `Menu: no Shop in the scene for shop` and the entry in the list.

Code that uses an optional template or component has to cope with its absence, but that is no new duty, because a missing one is already left out or null today. The flag only decides whether the absence is reported. I say so in the comments, since the log no longer gives a hint for such rows. The one extra cost is that an optional row that finds nothing now formats a message that is then dropped, which is negligible during menu set-up.

I still have to check which Resource and Scene rows in the table carry the mark, because those are the only rows whose outcome changes. The our-games pass also binds its rows through `Bind`, so it gets the same rule without any work of its own.

A test should bind an optional Resource row and an optional Scene row whose targets are absent, and expect `missingBindings` to stay empty. The same two rows without the mark should each add their field once. It is also worth setting `shop` beforehand and checking that an optional row that finds no component still clears it. An optional object row that finds nothing should remain silent, as it is now.

@@ -120,7 +120,18 @@
 // Resolves one row by its root kind, stores the object under the row's field name and hands it to
 // AfterBinding. Resource and Scene rows return inside the switch: templates go to menuTemplates
 // and components to their own members, so neither kind reaches menuObjects or AfterBinding.
+// The optional flag means the same for objects, templates and components: a row that finds nothing
+// is an error unless it carries the flag.
 void DfManager::Bind(const MenuEntry& entry) {
+    // The one place that decides what a row that found nothing leaves behind. An optional row
+    // leaves no entry and no log line, so its absence shows only where the target is asked for:
+    // in MenuObject, in menuTemplates or in the component's own member. Any other row is logged
+    // and listed.
+    const auto reportMissing = [&](const std::string& message) {
+        if (entry.optional) return;
+        Log::Error(message, kTag);
+        missingBindings.emplace_back(entry.field);
+    };
     Engine& e = engine();
     Scene& scene = e.scene();
     // Outside hunter mode such a row is skipped before any search, so it does not count as
@@ -161,13 +172,13 @@
             if (entry.field == "mainpage") mainpage = found;
             break;
         case MenuRoot::Resource: {
-            // A template that does not load is logged and listed as missing even on an optional
-            // row, since the optional flag is read only further down. Code that makes rows later
-            // finds its template by this field name, as step 101 does with "AchivementPrefab".
+            // Code that makes rows later finds its template by this field name, as step 101 does
+            // with "AchivementPrefab". A template that does not load gets no entry in
+            // menuTemplates, and on an optional row nothing else tells of it, so that code has to
+            // allow for a name that is not there.
             auto made = e.resources().Load<Template>(entry.path);
             if (!made) {
-                Log::Error(fmt::format("Menu: no template \"{}\" for {}", entry.path, entry.field), kTag);
-                missingBindings.emplace_back(entry.field);
+                reportMissing(fmt::format("Menu: no template \"{}\" for {}", entry.path, entry.field));
                 return;
             }
             menuTemplates[std::string(entry.field)] = std::move(made);
@@ -184,20 +195,15 @@
             // component is absent instead of keeping an earlier one.
             if (entry.field == "shop") shop = dynamic_cast<Shop*>(c);
             if (entry.field == "serverCtrl") serverCtrl = dynamic_cast<ServerControl*>(c);
-            if (!c) {
-                Log::Error(fmt::format("Menu: no {} in the scene for {}", entry.path, entry.field), kTag);
-                missingBindings.emplace_back(entry.field);
-            }
+            // Reported only after the members are set, so an optional component that is absent
+            // clears its member too.
+            if (!c) reportMissing(fmt::format("Menu: no {} in the scene for {}", entry.path, entry.field));
             return;
         }
         default: return;
     }
     if (!found) {
-        // An optional row that is not found leaves no entry and no log line, so MenuObject is the
-        // place where its absence shows.
-        if (entry.optional) return;
-        Log::Error(fmt::format("Menu: \"{}\" not found for {}", where, entry.field), kTag);
-        missingBindings.emplace_back(entry.field);
+        reportMissing(fmt::format("Menu: \"{}\" not found for {}", where, entry.field));
         return;
     }
     menuObjects[std::string(entry.field)] = found;
